The display texts of keys, gamepad buttons and actions are guarded only by assertions that compare row counts. These say nothing about what the rows contain. A copied row that still carries its neighbour's text compiles cleanly, and the player then sees two inputs or actions that read the same.

The build should stop when two keys, two gamepad buttons or two actions would look identical in English, or when a key or action has an empty text. Identical English under two different translation contexts must stay allowed. The texts shown today must not change.

The guards on the three text tables are the static_assert lines that compare `std::size` of `keyTexts`, `buttonTexts` and `actionTexts` with the sizes of the matching name tables. They prove that a position found in the name table is a valid index into the text table. They don't look at a single text, though, and each name table is expanded from the same row list as its text table. An ordinary mistake inside a row therefore leaves both sizes equal, and the assertion holds.

The likely mistake is a copied row whose display text was not updated. Buttons are the most exposed, because Back, Start, Guide and the two thumb buttons all use glyph 92 and only the word separates them. The controls menu builds its labels from `hid::getName`, and the on-screen hints use it for actions. A duplicate would therefore reach the player as two entries that cannot be told apart.

Take a Guide row that was copied from Start and still has the word "Start". Under the present lines both tables have the same number of rows, so the build succeeds. In English, `getName` then returns the byte 0x1F, the byte 0x5C and "Start" for both buttons. With the new check, `looksSame` finds equal glyphs, equal words and equal contexts, `areDistinct` returns false, and the compiler stops with the message that two gamepad buttons look the same. With the proper word "Guide", the comparison of the words ends at their first character and the build passes.

What counts as the same needs care, because a plain comparison of messages would reject valid rows. The action list has "Left" under the context "Action" and again under "MenuAction", so that a translation can tell the two apart. I therefore treat two marked texts as equal only when both the message and the context match. A text without a context is shown as it is, so no translation separates it from an equal message, and `looksSame` lets a null context match any other. That way a verbatim "7" and a marked "7" in the key list would also be caught.

Empty texts are the second gap. If an action were marked with `NC_("Action", "")`, the size assertion would still hold and the label would most likely be blank. `areShown` turns that into a compile error for keys and actions. The names test already expects non-empty results for them, but a compile error comes earlier and names the list at fault. I don't apply this check to buttons, because an empty word is legitimate there: the comment in `ButtonText` says that it means the icon alone. A single button that loses its word still passes as long as no other row has the same glyph and no word.

I considered doing this only in the test suite, by collecting the results of `getName` and looking for repeats. That would see only the final strings, so the two actions that read "Left" would look like a failure unless the test knew their contexts. The tables in this file still hold context and message separately, and they are already constexpr, so the check fits beside the existing assertions. A check at run time makes no sense, since the rows are fixed when the program is built. The size assertions stay, because they protect the indexing, which is a different property.

The pairwise comparison grows with the square of the number of rows, and compilers limit the work of a constant evaluation. The key list is the longest at 120 rows, which gives 7140 pairs. `isSame` walks both strings and stops at the first difference, so most pairs cost one character. I prefer that to building a `std::string_view` for each side, which would measure both lengths for every pair first. That should keep the evaluation well inside the usual limits.

In `getName` for buttons, the test on `*row.word.message` becomes `!isEmpty(row.word.message)`, so the empty word has one definition in the file. For Back the result is still the icon followed by the translated word, and for A it is still the two icon bytes alone. `isEmpty` also accepts a null pointer, which the old expression would have dereferenced. That gives a null word the same meaning as an empty one instead of undefined behaviour. The exceptions thrown for unknown values are not touched.

No new run-time test is needed, since the assertions are evaluated whenever this file is compiled. The existing expectations on `getName` and `makeButtonIconText` should pass as they are, and they pin down that the output is unchanged. To confirm that the guards work, it is worth temporarily giving two keys the same text, and then blanking one action, to see that each mistake stops the build with its own message. The check covers the English texts only: a catalog that translates two different words identically is outside what the compiler can know.

@@ -3,6 +3,7 @@
 #include "core/i18n.h"
 
 #include <boost/throw_exception.hpp>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -14,6 +15,22 @@
 constexpr char GlyphEscape = '\x1f';
 
 using core::NC_;
+
+constexpr bool isEmpty(const char* text) noexcept
+{
+  return text == nullptr || *text == '\0';
+}
+
+// Stops at the first difference, which keeps the compile-time comparison of all rows cheap.
+constexpr bool isSame(const char* a, const char* b) noexcept
+{
+  while(*a != '\0' && *a == *b)
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // A row's text: marked with its translation context, or shown as it is.
 constexpr core::ContextText rowText(core::ContextText marked) noexcept
@@ -32,6 +49,19 @@
   core::ContextText word; // empty: the icon alone
 };
 
+// Whether two rows read the same to the player. Equal texts under two contexts do not count, as a translation can tell
+// them apart; a text without a context is never translated, so nothing tells it from an equal one.
+constexpr bool looksSame(const core::ContextText& a, const core::ContextText& b) noexcept
+{
+  return isSame(a.message, b.message)
+         && (a.context == nullptr || b.context == nullptr || isSame(a.context, b.context));
+}
+
+constexpr bool looksSame(const ButtonText& a, const ButtonText& b) noexcept
+{
+  return a.glyph == b.glyph && looksSame(a.word, b.word);
+}
+
 // Each array has one element per row of its list, in list order, so a row's position in the name table indexes it.
 #define QE_KEY_TEXT(name, value, text) rowText(text),
 #define QE_BUTTON_TEXT(name, value, glyph, word) ButtonText{glyph, rowText(word)},
@@ -48,6 +78,36 @@
 static_assert(std::size(keyTexts) == std::size(detail::keyNames));
 static_assert(std::size(buttonTexts) == std::size(detail::gamepadButtonNames));
 static_assert(std::size(actionTexts) == std::size(detail::actionNames));
+
+// The sizes say nothing about the rows' contents, such as a copied row that kept its neighbour's text.
+template <std::size_t N> consteval bool areShown(const core::ContextText (&rows)[N])
+{
+  for(const auto& row : rows)
+  {
+    if(isEmpty(row.message))
+      return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N> consteval bool areDistinct(const Row (&rows)[N])
+{
+  for(std::size_t i = 1; i < N; ++i)
+  {
+    for(std::size_t j = 0; j < i; ++j)
+    {
+      if(looksSame(rows[i], rows[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(areShown(keyTexts), "a key has an empty display text");
+static_assert(areShown(actionTexts), "an action has an empty display text");
+static_assert(areDistinct(keyTexts), "two keys look the same");
+static_assert(areDistinct(buttonTexts), "two gamepad buttons look the same");
+static_assert(areDistinct(actionTexts), "two actions look the same");
 } // namespace
 
 std::string getName(GlfwKey key)
@@ -67,7 +127,7 @@
 
   const auto& row = buttonTexts[*position];
   auto result = makeButtonIconText(row.glyph);
-  if(*row.word.message != '\0')
+  if(!isEmpty(row.word.message))
     result += core::pgettext(row.word);
   return result;
 }
